The two forms of `MakeClockWise` start their walk in different places: the point form at an extreme point, the index form at the front of the list. No test lists one loop from several starting corners to show this. Please cover an L-shaped loop listed from each of its corners, in both asked directions, for both forms, so that a change to either starting rule is caught.

The two overloads of `MakeClockWise` follow different contracts. The point form begins at the point with the smallest x when the axis is up, so the place where a list begins should not affect its verdict. The index form walks from the start of `indices`, so the same loop can get a different verdict when it is listed from another corner. That is easy to break by accident, for example by giving both forms one shared walk. The neighbouring test separates the two forms by their angle thresholds, with a corner that bends 0.05 degrees, and not by their starting rule.

A loop with a reflex corner is what separates the two rules, because a convex loop turns the same way at every corner. `kEll` fits: it runs counter-clockwise, and its reflex corner is at position 1. A walk from position 0 therefore meets a clockwise turn first, and a walk from any other position meets a counter-clockwise one. I want to list this loop from all six positions instead of writing out a few rotated lists by hand. The loop over starts also puts the leftmost points at different places in the list, including the end.

Two examples show the expected values with clockwise asked. For start 0 the index list is {0, 1, 2, 3, 4, 5}; the first turn is the reflex one, which already goes the asked way, so the list stays as it is. For start 1 the list is {1, 2, 3, 4, 5, 0}; the first turn is counter-clockwise, so the result is {0, 5, 4, 3, 2, 1}. The point form must reverse the points in both cases. With counter-clockwise asked, every expectation flips: the point form leaves each listing alone, and the index form reverses only the listing from position 0.

`Reversed` currently takes only a `std::vector<Vec3>`, so it cannot build the expected index lists. I would make it a template over the element type, which leaves its body alone and lets calls with points deduce `Vec3`. A small companion built on `std::rotate` gives the rotated listings for both points and indices. `<algorithm>` probably already serves `std::reverse` here, so no new include is needed. Typing the expected lists as literals would also work, but six starts, two directions and two forms would bury the rule in numbers.

Two points on the left edge of `kEll` share the smallest x, and the contract does not say which of them wins. That does not matter here, because the corner after either one is convex, so the test does not fix a tie-breaking rule by accident. Each call gets a fresh copy of the listing, because both forms work in place and a second call on an already reversed list would check something else. A trace with the start position tells which listing failed.

@@ -20,7 +20,15 @@
 // is followed by the reflex corner (1, 0.5), the leftmost point (0, 2) by a convex one.
 const std::vector<Vec3> kNotch{P(0, 2), P(0, 0), P(1, 0.5f), P(2, 0), P(2, 2)};
 
-std::vector<Vec3> Reversed(std::vector<Vec3> v) {
+// The same loop, listed from position `start`.
+template <class T>
+std::vector<T> ListedFrom(std::vector<T> v, int start) {
+  std::rotate(v.begin(), v.begin() + start, v.end());
+  return v;
+}
+
+template <class T>
+std::vector<T> Reversed(std::vector<T> v) {
   std::reverse(v.begin(), v.end());
   return v;
 }
@@ -79,6 +87,31 @@
   }
 }
 
+TEST(MakeClockWise, OnlyTheIndexFormDependsOnWhereTheListBegins) {
+  // kEll turns counter-clockwise except at its reflex corner, position 1. The index form
+  // meets that corner first when the list begins at position 0, and a convex one otherwise.
+  // The point form starts at a leftmost point, which a convex corner always follows.
+  const std::vector<int> order{0, 1, 2, 3, 4, 5};
+  for (int start : order) {
+    SCOPED_TRACE(start);
+    const auto loop = ListedFrom(kEll, start);
+    auto points = loop;
+    Utils::MakeClockWise(points, true, Vectors::up);
+    EXPECT_EQ(points, Reversed(loop));
+    points = loop;
+    Utils::MakeClockWise(points, false, Vectors::up);
+    EXPECT_EQ(points, loop);
+
+    const auto listed = ListedFrom(order, start);
+    auto indices = listed;
+    Utils::MakeClockWise(kEll, indices, true);
+    EXPECT_EQ(indices, start == 0 ? listed : Reversed(listed));
+    indices = listed;
+    Utils::MakeClockWise(kEll, indices, false);
+    EXPECT_EQ(indices, start == 0 ? Reversed(listed) : listed);
+  }
+}
+
 TEST(MakeClockWise, IndexFormHeedsTurnsThatThePointFormPassesOver) {
   // A clockwise loop whose first corner bends 0.05 degrees counter-clockwise: above the
   // index form's 0.001 degrees, below the point form's 0.1.
